The context help tests can miss a wrong answer. They look only at the last page opened and only at its file name, so a help request that opens two pages, or a page of the same name in another folder, still passes. If a window never becomes active, the F1 tests carry on regardless. Please make them notice all of this. Also cover topics nested inside each other, two windows with different help of their own, and F1 on a control whose topic has no page. Users should get the one page they asked for.

The helper class Opened is what these tests use to see help pages. Qt calls its open slot with each file URL, and Take reports what arrived. At present open stores the URL in the single member last, so each new URL replaces the one before it. Take then returns only the file name and the query of that one URL.

That loses two facts. The first is how many pages were opened. Suppose F1 on a control with topic 68 opened 70.html first and 68.html directly afterwards. The present Take returns "68.html", and the expectation for the control level passes although the user would face two browser pages.

The second lost fact is the folder. If the help code handed over file:///tmp/other/68.html, the present Take would also return "68.html", because fileName drops everything before the last slash. A mistake in how the help folder is chosen would therefore stay hidden as long as a page with the right number was asked for.

I want to fix this inside Opened and not at every expectation. If Take returns the names of all pages since the previous call, joined by a space, one page still reads "68.html" and no page still reads as an empty string. The existing comparisons keep their text and become stricter. With the two URLs from above, the new result is "70.html 68.html", which fails against "68.html" and prints what went wrong.

The alternative is a counter beside last, with a second check after each Take. That doubles the number of lines at every call, and a new test can easily forget the count. It would also say that two pages opened without saying which one came first. Keeping the list of names gives both answers in a single comparison.

For the folder, the slot can decide when the URL arrives. If the directory of the local file equals the built help folder, the name is the file name plus the query, exactly as now. Otherwise the whole URL is kept, so file:///tmp/other/68.html stays file:///tmp/other/68.html and cannot equal "68.html". I compare QDir objects because their equality treats two spellings of one existing directory as equal, so a path through a symbolic link causes no false failure.

I compare with the literal PIXMILL_BIN_DIR "/help" and not with HelpFolder(). A check that asks the code under test for its own folder would move along with any error in it. The query does not disturb the comparison, because toLocalFile leaves it out, so index.html?topic=424242 still counts as a page of the help folder.

PressF1 has a different weakness, and its own comment names it: an ASSERT inside it returns only from the helper. When the window does not become active, no key is pressed, yet the test goes on and reports a second, misleading failure about an empty page name. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but then each caller has to remember to check it, and the googletest macro already says what is meant.

The lookup rule also deserves more than one level of nesting. The header promises the control's own topic or that of the nearest parent below the window. One group with topic 70 cannot tell "nearest" from "outermost". I put a widget with topic 68 inside one with topic 70, and in the inner one an edit with its own topic 66 beside a plain edit. The expected topics are 66 and 68, and an edit in a parent without a topic inside the outer widget gives 70.

The same tree lets me pin down where the walk stops. With inner passed as the window, the plain edit in it gives 0, while the edit with its own topic still gives 66, because that edit lies below inner. With outer as the window, the plain edit in inner gives 68, and the edit in the parent without a topic gives 0. These values follow from the documented rule, and each one breaks under a different mistake in the loop.

Two windows at once are the next gap, since each installs its own fallback. I give the first window topic 66 as its help and the second window the contents. F1 on a plain edit must then give "66.html" in the first and "index.html" in the second. A control with topic 68 in the second window must give "68.html" alone. Because the fallbacks open real pages, a fallback that ran in addition to the topic would show up in the joined string, so no counters are needed.

A topic without a page is so far tested only by calling OpenHelpPage directly. On the way through F1 there is one more decision: the control does have a topic, so the window's callback must stay silent even though the page is missing. I expect "index.html?topic=424242" and a callback count of 0. I also check that HelpPagePath names 424242.html although that file does not exist, since the header says the path is given either way, and that the file for 66 does exist.

In the operation dialog I want the Help button pressed once more after F1 on the percent edit has opened 94.html. The button should open 91.html again, and only that page. This shows that a control's topic does not stick to the dialog's own help, and it costs two lines because buttons is still in scope there.

The stricter Take could only break an existing expectation if the program opened more than one page per request, or took pages from another folder. I consider both unlikely: the help functions are documented to open one page from the help folder, and the existing check on plain already finds exactly one callback for one key press. For the operation dialog this is probably so as well, since its Help button and its controls should go through the same help functions. Nothing outside the tests changes, and the only new headers are Qt ones for directories, file information and string lists.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -42,29 +45,37 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     }
     ~Opened() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    // The file name (and query) of the last page opened, then forgets it.
+    // The names of all pages opened since the last Take, in order, then forgets them.
     QString Take() {
-        // Strips the folder and keeps the file name and query. For example, a URL ending in
-        // help/index.html?topic=424242 gives "index.html?topic=424242". When nothing was opened
-        // since the last Take, the result is an empty string, which is how a test sees that no
-        // page opened.
-        const QString page = last.isValid()
-                                 ? last.fileName() + (last.hasQuery() ? "?" + last.query() : "")
-                                 : QString();
-        // Clearing the URL makes each Take report only what was opened since the previous one.
-        last = QUrl();
-        return page;
+        // One request should open one page, so a test compares with a single name. A second page
+        // makes the result "68.html 70.html", which equals no single name. When nothing was
+        // opened, the result is an empty string.
+        const QString taken = pages.join(' ');
+        // Clearing the list makes each Take report only what was opened since the previous one.
+        pages.clear();
+        return taken;
     }
   public slots:
     // Qt calls this slot by the name "open" given to setUrlHandler, so the two names must match.
-    void open(const QUrl& url) { last = url; }
+    // A page of the help folder is recorded by its file name and query. For example, a URL ending
+    // in help/index.html?topic=424242 gives "index.html?topic=424242". A file of any other folder
+    // keeps its whole URL, so it cannot pass for a help page.
+    void open(const QUrl& url) {
+        const QDir helpFolder(QStringLiteral(PIXMILL_BIN_DIR "/help"));
+        QString page = url.toString();
+        if (QFileInfo(url.toLocalFile()).dir() == helpFolder) {
+            page = url.fileName() + (url.hasQuery() ? "?" + url.query() : "");
+        }
+        pages << page;
+    }
 
   private:
-    QUrl last;
+    QStringList pages;
 };
 
 // The window must be active and the control focused before the key press, so that F1 is handled
-// for that control. An ASSERT here returns only from this helper, not from the calling test.
+// for that control. An ASSERT here returns only from this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void PressF1(QWidget* window, QWidget* control) {
     window->show();
     window->activateWindow();
@@ -95,13 +106,13 @@
     // running the window's callback.
     window.setProperty(kHelpIdProperty, 999); // the window's own id is not a control's
 
-    PressF1(&window, level);
+    ASSERT_NO_FATAL_FAILURE(PressF1(&window, level));
     EXPECT_EQ(opened.Take(), "68.html");
-    PressF1(&window, inGroup);
+    ASSERT_NO_FATAL_FAILURE(PressF1(&window, inGroup));
     EXPECT_EQ(opened.Take(), "70.html");
     // When a control's topic is found, the window's own help callback is not called as well.
     EXPECT_EQ(windowHelp, 0);
-    PressF1(&window, plain);
+    ASSERT_NO_FATAL_FAILURE(PressF1(&window, plain));
     EXPECT_EQ(opened.Take(), "");
     EXPECT_EQ(windowHelp, 1);
     // Group carries 70, yet passing it as the second argument gives 0. So the walk up from the
@@ -110,6 +121,64 @@
     EXPECT_EQ(ContextHelpId(nullptr, &window), 0);
 }
 
+// Topics are nested: outer has 70 and holds inner with 68 and frame without a topic. The edit own
+// has 66 itself, inInner must take 68 and not 70, and inFrame must pass frame and take 70.
+TEST(ContextHelp, TheNearestTopicOnTheWayUpWins) {
+    Opened opened;
+    QDialog window;
+    int windowHelp = 0;
+    InstallContextHelp(&window, [&] { ++windowHelp; });
+    auto* layout = new QVBoxLayout(&window);
+    auto* outer = new QWidget(&window);
+    outer->setProperty(kHelpIdProperty, 70);
+    layout->addWidget(outer);
+    auto* inner = new QWidget(outer);
+    inner->setProperty(kHelpIdProperty, 68);
+    auto* frame = new QWidget(outer);
+    auto* own = new QLineEdit(inner);
+    own->setProperty(kHelpIdProperty, 66);
+    auto* inInner = new QLineEdit(inner);
+    auto* inFrame = new QLineEdit(frame);
+
+    const struct {
+        QWidget* control;
+        int topic;
+    } cases[] = {{own, 66}, {inInner, 68}, {inFrame, 70}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContextHelpId(c.control, &window), c.topic);
+        ASSERT_NO_FATAL_FAILURE(PressF1(&window, c.control));
+        EXPECT_EQ(opened.Take(), QStringLiteral("%1.html").arg(c.topic));
+    }
+    EXPECT_EQ(windowHelp, 0);
+
+    // The walk up ends below the second argument, whichever parent that is.
+    EXPECT_EQ(ContextHelpId(own, inner), 66);
+    EXPECT_EQ(ContextHelpId(inInner, inner), 0);
+    EXPECT_EQ(ContextHelpId(inInner, outer), 68);
+    EXPECT_EQ(ContextHelpId(inFrame, outer), 0);
+}
+
+// Both windows open a real page as their own help, so a callback that ran for the other window, or
+// in addition to a control's topic, would show as a second page.
+TEST(ContextHelp, EachWindowOpensItsOwnHelpAndNoOther) {
+    Opened opened;
+    QDialog first;
+    QDialog second;
+    InstallContextHelp(&first, [] { OpenHelpPage(66); });
+    InstallContextHelp(&second, [] { OpenHelpContents(); });
+    auto* plainInFirst = new QLineEdit(&first);
+    auto* plainInSecond = new QLineEdit(&second);
+    auto* topicInSecond = new QLineEdit(&second);
+    topicInSecond->setProperty(kHelpIdProperty, 68);
+
+    ASSERT_NO_FATAL_FAILURE(PressF1(&first, plainInFirst));
+    EXPECT_EQ(opened.Take(), "66.html");
+    ASSERT_NO_FATAL_FAILURE(PressF1(&second, plainInSecond));
+    EXPECT_EQ(opened.Take(), "index.html");
+    ASSERT_NO_FATAL_FAILURE(PressF1(&second, topicInSecond));
+    EXPECT_EQ(opened.Take(), "68.html");
+}
+
 // OpenHelpPage returns true when the topic's page exists. When it does not, it returns false but
 // still opens the contents, with the topic named in the query.
 TEST(ContextHelp, ATopicWithoutAPageOpensTheContentsNamingIt) {
@@ -120,6 +189,21 @@
     EXPECT_EQ(opened.Take(), "index.html?topic=424242");
     EXPECT_TRUE(OpenHelpContents());
     EXPECT_EQ(opened.Take(), "index.html");
+    // The path names the topic's page whether or not the file exists.
+    EXPECT_TRUE(QFileInfo::exists(HelpPagePath(66)));
+    EXPECT_FALSE(QFileInfo::exists(HelpPagePath(424242)));
+    EXPECT_EQ(QFileInfo(HelpPagePath(424242)).fileName(), "424242.html");
+
+    // F1 gives the same answer. The control has a topic, so the window's own help stays out of it
+    // even though the page is missing.
+    QDialog window;
+    int windowHelp = 0;
+    InstallContextHelp(&window, [&] { ++windowHelp; });
+    auto* control = new QLineEdit(&window);
+    control->setProperty(kHelpIdProperty, 424242);
+    ASSERT_NO_FATAL_FAILURE(PressF1(&window, control));
+    EXPECT_EQ(opened.Take(), "index.html?topic=424242");
+    EXPECT_EQ(windowHelp, 0);
 }
 
 // Resample's command is found by scanning every operation of every processor. A value of 0 means
@@ -154,8 +238,11 @@
         QWidget* percent = test::FindControl<QWidget>(&dialog, 1010);
         ASSERT_NE(percent, nullptr);
         // The edit with control id 1010 has its own topic, 94, which differs from the dialog's 91.
-        PressF1(&dialog, percent);
+        ASSERT_NO_FATAL_FAILURE(PressF1(&dialog, percent));
         EXPECT_EQ(opened.Take(), "94.html");
+        // The control's topic does not replace the dialog's: the button opens 91 again.
+        buttons->button(QDialogButtonBox::Help)->click();
+        EXPECT_EQ(opened.Take(), "91.html");
     }
 }
 
